Discovery always tries the lowest-numbered device of the port pattern. If that device cannot be opened or configured, for example because it is some other adapter, every tick tries it again, and a usable sensor on a higher number is never reached. After such a failure the next tick should go on to the next device present, and return to the low numbers after the last one. A node that udev has not yet handed to its group should still be waited for. Each device's failure reason should be logged once, not at every turn. A device named by the operator stays the only one tried.

The search in `FindPort` has no memory. Without a fixed device it counts from 0 to `LAST_PORT_NUMBER` and returns the first path that exists. `DiscoverPort` then makes one connection attempt with that path. Whether the attempt succeeds has no influence on the next search, so a failing device with the lowest number is chosen again for as long as it stays plugged in.

Take a machine where `/dev/ttyUSB0` is an adapter that cannot be opened and `/dev/ttyUSB3` is the sensor. Today the loop stops at n = 0 on every tick, the attempt fails, and number 3 is never looked at. The operator can get round this by naming the device, which the program accepts through its options, but plain discovery has no way out.

What is missing is a starting point that survives from one tick to the next. I keep it in `iStartNumber`, and the loop visits `(iStartNumber + i) % count` for all 255 numbers. In the example, the first tick tries number 0, fails and sets the start to 1. The second tick finds 1 and 2 absent and reaches 3. If 3 connects, the start goes back to 0.

The wrap matters as much as the step forward. With only `/dev/ttyUSB0` present and the start at 1, the loop passes 1 to 254 and comes to 0 last, so a lone device is still retried on every tick as it is now. A failure at 254 gives (254 + 1) % 255, which is 0, so the start always stays a valid number.

I could instead loop over all the devices inside one tick. That would mean several opens and line configurations in a single call on the GUI side, and `DiscoverPort` would have to repeat its handling of `pPortName` and the result for each of them. One attempt per tick keeps that function's shape, and the cost is only that a sensor behind one unusable device is found one tick later.

Not every failure should move the search on. The comment above `GroupWouldHelp` describes a replug: the node exists before udev has handed it to its group, and the next tick opens it. If the sensor is number 0 in that moment and another free adapter is number 1, passing over number 0 would connect to the wrong device. So `AwaitsGroup` recognises `EACCES` on a node whose group is still 0, and `iStartNumber` then stays where it is.

That rule has two limits, which I accept. A node that is never handed over keeps the search at its number, which is no worse than today. There is also a small window in which udev changes the group between the failed open and my `stat`, and then the device is passed over once. If no other device can be used, the search comes round to it again. Treating every `EACCES` as a reason to wait would close that window, but it would also bring back the original problem for an adapter the user simply has no right to open.

The connection codes need some care as well. `ChooseNextStart` advances only on `SERIAL_OPEN_FAILED` and `SERIAL_CONFIG_FAILED`, because those two say that this device is unusable. Any other failure code leaves the start alone. I pass it the local `path` and not `pPortName`, since `ManageErrorWhenConnecting` receives `pPortName` as a writable buffer and probably empties it on failure.

Reporting has to change with the search. `iReportedReason` holds a single errno for all devices, which works while one device is tried over and over. Suppose number 0 fails with `EACCES`, number 3 fails with `EBUSY`, and the search alternates between them. Each errno then differs from the one stored the tick before, so the reason line would be printed on every tick, which is exactly what the variable is there to prevent.

The opposite case is wrong too: if both devices failed with `EACCES`, the second one's reason would never be told. A `std::map` from path to errno settles both. In the example each device's reason appears once, and it appears again only when that device's own errno changes. The whole map is cleared where the single value was reset before, namely after a connection and when no device is present. This needs the `<map>` and `<string>` headers.

The fixed device keeps its behaviour. `FindPort` still looks at `szFixedPort` first and returns without touching the numbers. It gives `NO_PORT_NUMBER`, which is -1, so a failure there computes a start of 0. If the fixed path is later set back to an empty string, the pattern search therefore begins at the bottom after such a failure.

`SetPortPattern` must also reset the start. The numbers passed over belong to the old pattern and say nothing about the devices of the new one. The tests switch patterns between directories, so a start left over from one directory could make the first search in the next one skip its lowest device. I reset only after the new pattern has been accepted, so a refused pattern leaves the running search undisturbed.

There is one consequence for people with several adapters: discovery may now open and configure devices it never used to reach. It already does this to the lowest-numbered one without knowing what it is, and it goes further only when that one has failed. The search also cannot tell whether a device that connects is really the sensor, so a foreign adapter that opens cleanly still wins. Naming the device remains the answer there.

Tests should put an unusable file at number 0 and a working terminal at a higher number, then check that the first call fails and the second connects. A second case with two unusable files should see them alternate over four calls, with each reason logged once. A lone unusable file must be detected on every call, and setting the pattern again after a failure must bring back the lowest number. The wait for udev needs a node with group 0 that the test user cannot open, so it probably has to be checked by hand or skipped where no such file can be made.

@@ -1,6 +1,7 @@
-// Port discovery and unplug detection: once a tick, find the first device
-// made from the port pattern (or the one device the operator named), connect
-// to it, and notice when it has gone.
+// Port discovery and unplug detection: once a tick, find a device made from
+// the port pattern, lowest number first (or the one device the operator
+// named), connect to it, go on to the next one when it cannot be used, and
+// notice when it has gone.
 #include "mainwindow.h"
 
 #include "Process_Serial.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,25 +52,42 @@
     return length >= 0 && static_cast<size_t>(length) < size;
 }
 
+// The number the search of the pattern starts at. A device that cannot be
+// used is passed over: the next tick starts behind it, so that another
+// adapter on a low number does not keep the sensor from being found. 0 again
+// after a connection, once no device is present, and with a new pattern.
+int iStartNumber = 0;
+
+// What FindPort gives as the number of the fixed device, which has none.
+const int NO_PORT_NUMBER = -1;
+
 // The device to try this tick: the fixed device if one is set, otherwise the
-// lowest-numbered one of the pattern. False when it is not present.
-bool FindPort(char *path, size_t size)
+// first one of the pattern from iStartNumber on, going round to the numbers
+// below it after the last. Its number is left in *number. False when no
+// device is present.
+bool FindPort(char *path, size_t size, int *number)
 {
     if (szFixedPort[0] != '\0') {
+        *number = NO_PORT_NUMBER;
         snprintf(path, size, "%s", szFixedPort);
         return QFile::exists(QString::fromLocal8Bit(path));
     }
-    for (int n = 0; n <= LAST_PORT_NUMBER; ++n) {
-        if (FormPortPath(path, size, n) && QFile::exists(QString::fromLocal8Bit(path)))
+    const int count = LAST_PORT_NUMBER + 1;
+    for (int i = 0; i < count; ++i) {
+        const int n = (iStartNumber + i) % count;
+        if (FormPortPath(path, size, n) && QFile::exists(QString::fromLocal8Bit(path))) {
+            *number = n;
             return true;
+        }
     }
     return false;
 }
 
-// The reason the device could not be used, as last reported; 0: none. The
-// outcome's line repeats every tick, its reason only when it changes: after
-// a connection, or once no device is present, it is told again.
-int iReportedReason = 0;
+// The reason each device could not be used, by its path, as last reported.
+// The outcome's line repeats every tick, a device's reason only when it
+// changes: after a connection, or once no device is present, it is told
+// again.
+std::map<std::string, int> reportedReasons;
 
 bool InGroup(gid_t group)
 {
@@ -98,11 +118,37 @@
     return node.st_gid != 0 && !InGroup(node.st_gid);
 }
 
+// Access was refused and the node is still root's: udev has probably yet to
+// hand it to its group, and the next tick may well open it.
+bool AwaitsGroup(const char *path, int reason)
+{
+    struct stat node;
+    return reason == EACCES && stat(path, &node) == 0 && node.st_gid == 0;
+}
+
+// Settles where the next search starts, from the result of connecting to the
+// device FindPort gave. A device that only awaits its group is not passed
+// over: at a replug that would connect to some other adapter instead.
+void ChooseNextStart(const char *path, int number, int result)
+{
+    if (result == SERIAL_CONNECTED) {
+        iStartNumber = 0;
+        return;
+    }
+    if (result != SERIAL_OPEN_FAILED && result != SERIAL_CONFIG_FAILED)
+        return;
+    if (!AwaitsGroup(path, LastConnectError()))
+        iStartNumber = (number + 1) % (LAST_PORT_NUMBER + 1);
+}
+
 void ReportReason(const char *path, int reason)
 {
-    if (reason == 0 || reason == iReportedReason)
-        return;
-    iReportedReason = reason;
+    if (reason == 0)
+        return;
+    int &reported = reportedReasons[path];
+    if (reason == reported)
+        return;
+    reported = reason;
     QDebug line = qDebug().nospace();
     line << path << ": " << strerror(reason);
     if (reason == EACCES && GroupWouldHelp(path))
@@ -130,6 +176,7 @@
         pPortPattern = previous;
         return false;
     }
+    iStartNumber = 0; // the numbers passed over were the old pattern's
     return true;
 }
 
@@ -163,19 +210,23 @@
     return node.st_dev == open.st_dev && node.st_ino == open.st_ino;
 }
 
-// Connects to the device found, if there is one.
+// Connects to the device found, if there is one. One attempt a tick: when it
+// fails, the next tick goes on to the next device present.
 void MainWindow::DiscoverPort()
 {
     char path[PORT_NAME_SIZE];
+    int number = NO_PORT_NUMBER;
     pPortName[0] = '\0';
-    if (!FindPort(path, sizeof path)) {
-        iReportedReason = 0;
+    if (!FindPort(path, sizeof path, &number)) {
+        reportedReasons.clear();
+        iStartNumber = 0;
         return;
     }
     qDebug() << path << "detected";
     memcpy(pPortName, path, sizeof path);
     const int result = ConnectToSerial_0(&fdSerial, pPortName);
     ManageErrorWhenConnecting(&fdSerial, result, pPortName);
+    ChooseNextStart(path, number, result);
     if (result == SERIAL_CONNECTED)
         f_Acknowledge = true; // a fresh port has no command in flight
     ui->pushButton_TakeFPN->setEnabled(true);
@@ -198,7 +249,7 @@
     switch (result) {
     case SERIAL_CONNECTED:
         qDebug() << "Connection to" << path << "established";
-        iReportedReason = 0;
+        reportedReasons.clear();
         return;
     case SERIAL_ALREADY_OPEN:
         qDebug() << path << "already use";
